The noise result file's golden checks start from results that are filled in by hand. The step that takes a result out of the window's state is therefore unchecked: a mixed-up maximum, a miscounted self-capacitance key or a count past the matrix size would go unnoticed. Please cover that step for both kinds of result. Files written from the state should match the same golden files, also under a comma locale. The used values should arrive unrounded, and Tx and Rx counts that are too large should be limited to the matrix size.

The golden table pairs each fixture with a function that builds a NoiseResult, and the comparison under the comma locale formats row.result() directly. That pins the formatter well, but it says nothing about where a real result comes from. In the program a result is taken from a RawDataState by NoiseResultOf, which receives the kind of test and the channel counts. An error there would produce a well-formed file with the wrong numbers in it.

A concrete case shows the gap. Suppose NoiseResultOf copied noiseMin into maximum. With the present lines every golden comparison still passes, because row.result() sets maximum itself and no RawDataState is involved. Once the same numbers go through a state first, the maximum in the output differs from the golden file and the comparison fails.

The existing fixtures are good enough to catch this, so I don't want new ones. The formatter's expected bytes are already settled for both kinds and both forms. If I place a hand-built result into a state and take it out again, the output has to be the same bytes. That also keeps the numbers in one place, whereas separate hand-written states would repeat them and could drift from the results.

StateHolding does the placing. It copies the noise matrix, the self-capacitance values and the three summary numbers into the state's fields. It leaves the state's own tx and rx alone, and those default to 15 and 10. This is deliberate: NoiseResultOf is documented to work for the counts given, so a version that read the state's counts instead would write a table of the wrong size and fail the mutual-capacitance comparison.

The self-capacitance count needs a little more care. NoiseResult has a single scapCount covering channels and keys, while the state's settings keep channels and keys apart. A round trip has to choose a split, so the golden row gets a scapKeys column. For a scapCount of 4 and a scapKeys of 1, the state gets 3 channels and 1 key. If the keys were forgotten, the result would hold 3 values instead of 4, and the file would no longer match. The mutual rows use 0 keys.

I considered replacing row.result() in the comparisons with the result taken from the state. That would be shorter, but a failure would no longer tell whether the formatter or the extraction is at fault. Keeping the direct comparison and adding a second one beside it separates the two causes. In the comma-locale test the second comparison sits in the same loop, so it runs only after the check that printf really writes "2,00".

The new golden test also asserts that the fixture is not empty before it compares. Fixture gives an empty string for a file it cannot open, and a short failure at that point is easier to read than a long difference between a full result and nothing. FromState keeps the extraction for a row in one function, so both golden loops take it in the same way.

Golden files alone leave one weakness, because the values in them have two decimals. A maximum or average that was rounded on its way out of the state would print the same text. For example, 3.1651652f and 3.17f both give 3.17. So a separate test compares the fields of the result with the values placed in the state. Exact float equality is right here, since the step should copy values and not calculate them.

That field test checks only what each kind uses. For a mutual result it compares tx, rx and the nodes inside those counts, and for a self-capacitance result it compares scapCount and the values inside it. Whether NoiseResultOf also fills the other kind's fields is a detail that the header does not promise, and a test should not fix it by accident. This test passes 0 keys, so it also covers a state in which all the values are channels.

The last part is the limit. The header says the counts are limited to the matrices' sizes, and kMaxChannels is 80. The table starts at the boundary: 80 by 80 stays as it is, while 81 in either position becomes 80. The mixed cases show that the two counts are limited separately: 200 by 3 gives 80 by 3, and 2 by 200 gives 2 by 80. I leave zero out, because the documented limit is an upper one and I would be guessing at any lower bound.

Checking the counts says little about the bytes, so the test also puts 7.25 in the last node of the matrix and formats the result. The value has an exact binary form and is written as 7.25, so finding it in the output shows that the 80th row and column are not cut off. The output for 200 by 200 must then equal the output for 80 by 80, in both the text and the CSV form.

There is one case I avoid on purpose. A state whose channels and keys add up to more than 64 breaks the rule written beside SCapSettings, and the header is not explicit about what NoiseResultOf does with it. An expectation there would rest on an assumption about the implementation, so I keep the self-capacitance states inside their documented range.

Not much else has to change. The RawDataState header becomes a direct include because the tests now build that type themselves, and cstdint comes in for the fixed-width counts. The opening comment lists what the tests cover, so it has to mention the state and the limits. The state holds several 80 by 80 matrices, which probably makes it somewhat over 100 KB, and returning it by value is still acceptable in a test.

@@ -1,12 +1,15 @@
 // The noise result file: its text and CSV forms against golden files, in the C locale and under a
-// locale whose decimal mark is a comma; which form a name gets; the values written as "%0.2lf".
+// locale whose decimal mark is a comma; the result as taken from the state, and the limits of its
+// counts; which form a name gets; the values written as "%0.2lf".
 
 #include "CommaLocale.h"
 
+#include "rawdata/model/RawDataState.h"
 #include "rawdata/noise/NoiseResultFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,14 +67,36 @@
     // A function rather than a stored result, so each use builds a fresh one.
     NoiseResult (*result)();
     NoiseFileForm form;
+    // How many of the result's scapCount values are keys; the others are channels.
+    std::uint8_t scapKeys;
 };
 
 const GoldenRow kGolden[] = {
-    {"noise_result.txt", MutualResult, NoiseFileForm::Text},
-    {"noise_result.csv", MutualResult, NoiseFileForm::Csv},
-    {"noise_result_scap.txt", SelfCapResult, NoiseFileForm::Text},
-    {"noise_result_scap.csv", SelfCapResult, NoiseFileForm::Csv},
+    {"noise_result.txt", MutualResult, NoiseFileForm::Text, 0},
+    {"noise_result.csv", MutualResult, NoiseFileForm::Csv, 0},
+    {"noise_result_scap.txt", SelfCapResult, NoiseFileForm::Text, 1},
+    {"noise_result_scap.csv", SelfCapResult, NoiseFileForm::Csv, 1},
 };
+
+// A state that holds the values of `result`. Its own tx and rx keep their defaults, which differ
+// from the results' counts, so a result formed with them instead of the given ones is noticed.
+RawDataState StateHolding(const NoiseResult& result, std::uint8_t keys) {
+    RawDataState state;
+    state.noise = result.noise;
+    state.noiseMax = result.maximum;
+    state.noiseAvg = result.average;
+    state.noiseMin = result.minimum;
+    state.scapNoise = result.scapNoise;
+    state.scap.channels = static_cast<std::uint8_t>(result.scapCount - keys);
+    state.scap.keys = keys;
+    return state;
+}
+
+// The row's result after a way through the state.
+NoiseResult FromState(const GoldenRow& row) {
+    const NoiseResult r = row.result();
+    return NoiseResultOf(StateHolding(r, row.scapKeys), r.selfCap, r.tx, r.rx);
+}
 
 TEST(NoiseResultFile, BothFormsMatchTheirGoldenFiles) {
     for (const auto& row : kGolden) {
@@ -84,6 +109,43 @@
     }
 }
 
+TEST(NoiseResultFile, AResultTakenFromTheStateMatchesTheGoldenFiles) {
+    for (const auto& row : kGolden) {
+        SCOPED_TRACE(row.fixture);
+        const std::string golden = Fixture(row.fixture);
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(FormatNoiseResult(FromState(row), row.form), golden);
+    }
+}
+
+// The files show two decimals only, so a value rounded on its way would not be seen in them. Each
+// kind is checked on the counts and values it uses.
+TEST(NoiseResultFile, TheStatesValuesReachTheResultUnrounded) {
+    for (const NoiseResult& held : {MutualResult(), SelfCapResult()}) {
+        SCOPED_TRACE(held.selfCap ? "self" : "mutual");
+        const NoiseResult taken =
+            NoiseResultOf(StateHolding(held, 0), held.selfCap, held.tx, held.rx);
+        EXPECT_EQ(taken.selfCap, held.selfCap);
+        EXPECT_EQ(taken.maximum, held.maximum);
+        EXPECT_EQ(taken.average, held.average);
+        EXPECT_EQ(taken.minimum, held.minimum);
+        if (held.selfCap) {
+            EXPECT_EQ(taken.scapCount, held.scapCount);
+            for (std::uint32_t i = 0; i < held.scapCount; ++i) {
+                EXPECT_EQ(taken.scapNoise[i], held.scapNoise[i]) << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(taken.tx, held.tx);
+        EXPECT_EQ(taken.rx, held.rx);
+        for (std::uint32_t t = 0; t < held.tx; ++t) {
+            for (std::uint32_t r = 0; r < held.rx; ++r) {
+                EXPECT_EQ(taken.noise[t][r], held.noise[t][r]) << t << ", " << r;
+            }
+        }
+    }
+}
+
 TEST(NoiseResultFile, ACommaDecimalLocaleChangesNoByte) {
     // The locale lasts as long as this object, so it has to stay in scope through the last
     // comparison.
@@ -98,6 +160,7 @@
     for (const auto& row : kGolden) {
         SCOPED_TRACE(row.fixture);
         EXPECT_EQ(FormatNoiseResult(row.result(), row.form), Fixture(row.fixture));
+        EXPECT_EQ(FormatNoiseResult(FromState(row), row.form), Fixture(row.fixture));
     }
     EXPECT_EQ(FixedTwo(2.0), "2.00");
 }
@@ -133,5 +196,27 @@
     }
 }
 
+TEST(NoiseResultFile, CountsBeyondTheMatrixAreLimitedToItsSize) {
+    RawDataState state;
+    state.noise.back().back() = 7.25f;
+    const struct {
+        std::uint32_t tx, rx;
+        std::uint32_t usedTx, usedRx;
+    } rows[] = {
+        {80, 80, 80, 80}, {81, 80, 80, 80}, {80, 81, 80, 80}, {200, 3, 80, 3}, {2, 200, 2, 80},
+    };
+    for (const auto& row : rows) {
+        const NoiseResult taken = NoiseResultOf(state, false, row.tx, row.rx);
+        EXPECT_EQ(taken.tx, row.usedTx) << row.tx << " x " << row.rx;
+        EXPECT_EQ(taken.rx, row.usedRx) << row.tx << " x " << row.rx;
+    }
+    for (const NoiseFileForm form : {NoiseFileForm::Text, NoiseFileForm::Csv}) {
+        const std::string whole = FormatNoiseResult(NoiseResultOf(state, false, 80, 80), form);
+        // The matrix's last node is written too.
+        EXPECT_NE(whole.find("7.25"), std::string::npos);
+        EXPECT_EQ(FormatNoiseResult(NoiseResultOf(state, false, 200, 200), form), whole);
+    }
+}
+
 }  // namespace
 }  // namespace rawtest
